The file dialog tests say very little about the record that a dialog leaves behind. The open test checks how many dialogs were recorded and who answered. The listed-answer test checks only the number, and the save test ends without looking at the record. A wrong path, a cancel recorded as a choice or a wrong answer source could pass unnoticed. Please have these tests check the kind, answer and source of every file dialog they show. Please also cover scripted answers going before those in VX_UI_FILES, and a dialog being cancelled when nobody can answer it.

A file dialog reports in two ways. ShowFileDialog returns the chosen path or nothing, and ShownFileDialogs keeps a FileDialogRecord with the request, the answer and an AnswerSource. The tests look closely at the returned value and hardly at the record. The open test ends by requiring one record whose source is AnswerSource::Person. The listed-answer test requires only that two records exist, and the save test finishes its loop on the returned std::nullopt.

That leaves room for real mistakes. In the listed-answer test VX_UI_FILES holds "listed.txt;cancel", and the present check is satisfied by any two records. If the second one carried a path instead of nothing, or if both claimed to come from a person, the size would still be 2 and the test would pass. With the new check, the first record must hold listed.txt inside the scratch folder, the second must hold std::nullopt, and both must have AnswerSource::Environment.

The save test shows the same weakness with more dialogs. It saves once under the typed name "page1" and then cancels three times, by the button, by Escape and by the close box. Today it verifies what each call returns and stops there. I want it to end by expecting four records in order: the path of page1.tif and then three empty answers, all given by a person. That pins down that dismissing the window counts as a person's answer and is not mistaken for the unattended cancel, which returns the same empty value.

I could write the field comparisons out in each test, but four tests would then repeat the same size check and the same indexing. A small helper, ExpectFileRecords, suits this better. It takes the kind all the dialogs were asked for and a list of expected path and source pairs, so each test states its history in one expression. One kind for the whole list is enough, because each test here uses either open or save requests and does not mix them.

The helper compares the sizes with ASSERT_EQ before it indexes anything, so a missing record cannot lead to reading past the end of the vector. A fatal assertion in a void function leaves only that function, which is harmless here because the helper is the last statement of every test that calls it. Inside the loop I use SCOPED_TRACE with the index, since a bare mismatch in a list of four records would not say which dialog is wrong.

The order of the sources also needs a test of its own. The interface says that a dialog takes the next scripted answer, then the next one of VX_UI_FILES, then a window if boxes are windows, and is otherwise cancelled. The listed-answer test exercises only the variable. The new test therefore sets the variable first and adds the script afterwards, so that setting the variable earlier gives it no advantage. The script holds one path and one kFileDialogCancel, and the variable holds one other path.

With those inputs, three calls must give scripted.tif, then nothing, then listed.tif. The cancel in the middle matters most. An implementation that treated an empty scripted answer as no answer at all would fall through to the variable and return listed.tif on the second call. The returned values alone would reveal that, and the sources Script, Script and Environment confirm where each value came from. Both paths are absolute and already have an extension, so neither the initial folder nor the default extension plays a part in this test.

The fourth call covers the last step, with both lists used up. Windows have to be switched off first, because otherwise the call would open a real modal dialog on the test thread and nothing would ever answer it. For that reason I check BoxesAreWindows with ASSERT_FALSE rather than EXPECT_FALSE: if the switch did not work, the test should stop there instead of hanging. The dialog must then return nothing, and its record must say AnswerSource::Unattended. That source is the only difference between this record and the scripted cancel two places earlier.

One assumption deserves a mention. For "listed.txt" I expect the record to hold the joined path that the call returns and not the bare entry from the variable. The record describes its answer as empty when cancelled, in the same terms as the return value, so both are probably the same value. If they differed, a reader of the record could not tell which file the program was given, so this is the right behaviour to pin down.

No existing check becomes weaker. The open test still requires exactly one record with the source Person, and it now also compares the recorded answer with the path the call returned. The listed-answer test still requires two records. The opening comment of the file lists what the tests cover, so it should mention the record as well. The rest is test code that uses ScriptFileDialogAnswers and kFileDialogCancel, which the file dialog header already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // Message boxes and file dialogs as windows a person answers: their
-// controls and ids, the keys and the close box, and the listed answers
-// that still come first.
+// controls and ids, the keys and the close box, the listed answers that
+// still come first, and the record that each file dialog leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,6 +214,24 @@
   return r;
 }
 
+struct ExpectedFileDialog {
+  std::optional<std::string> path;  // nothing: cancelled
+  AnswerSource source;
+};
+
+// Compares the whole record of file dialogs, all of one kind, with what the test expects of it, in
+// the order the dialogs were answered.
+void ExpectFileRecords(FileDialogKind kind, const std::vector<ExpectedFileDialog>& expected) {
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("file dialog " + std::to_string(i));
+    EXPECT_EQ(shown[i].request.kind, kind);
+    EXPECT_EQ(shown[i].answer, expected[i].path);
+    EXPECT_EQ(shown[i].source, expected[i].source);
+  }
+}
+
 TEST_F(UiBoxes, AnOpenDialogListsTheFolderByTypeAndGivesTheChosenPath) {
   Folder folder;
   auto chosen = Later([&] { return ShowFileDialog(Request(FileDialogKind::Open, folder)); });
@@ -238,8 +256,7 @@
   // An empty optional means cancelled, so a timeout needs a text of its own.
   const std::optional<std::string> path = Get(chosen, std::optional<std::string>("timed out"));
   EXPECT_EQ(path, (folder.dir.path() / "notes.md").string());
-  ASSERT_EQ(ShownFileDialogs().size(), 1u);
-  EXPECT_EQ(ShownFileDialogs()[0].source, AnswerSource::Person);
+  ExpectFileRecords(FileDialogKind::Open, {{path, AnswerSource::Person}});
 }
 
 TEST_F(UiBoxes, ASaveDialogCompletesATypedNameAndCancelGivesNothing) {
@@ -267,6 +284,11 @@
     if (a == "close") CloseByUser(dialog);
     EXPECT_EQ(Get(chosen, std::optional<std::string>("timed out")), std::nullopt) << act;
   }
+  // Dismissing the window is a person's answer too, whichever way it was done.
+  ExpectFileRecords(FileDialogKind::Save, {{(folder.dir.path() / "page1.tif").string(), AnswerSource::Person},
+                                           {std::nullopt, AnswerSource::Person},
+                                           {std::nullopt, AnswerSource::Person},
+                                           {std::nullopt, AnswerSource::Person}});
 }
 
 TEST_F(UiBoxes, AListedFileAnswerStillComesFirst) {
@@ -277,8 +299,33 @@
   EXPECT_EQ(ShowFileDialog(Request(FileDialogKind::Open, folder)), (folder.dir.path() / "listed.txt").string());
   EXPECT_EQ(ShowFileDialog(Request(FileDialogKind::Open, folder)), std::nullopt);
   EXPECT_EQ(FindWindow("Load Firmware"), 0u);
-  // The cancelled dialog is recorded too.
-  EXPECT_EQ(ShownFileDialogs().size(), 2u);
+  // The cancelled dialog is recorded too, and the record holds the joined path.
+  ExpectFileRecords(FileDialogKind::Open, {{(folder.dir.path() / "listed.txt").string(), AnswerSource::Environment},
+                                           {std::nullopt, AnswerSource::Environment}});
+}
+
+TEST_F(UiBoxes, ScriptedFileAnswersComeBeforeListedOnesAndWithNeitherTheDialogIsCancelled) {
+  Folder folder;
+  const std::string scripted = (folder.dir.path() / "scripted.tif").string();
+  const std::string listed = (folder.dir.path() / "listed.tif").string();
+  const FileDialogRequest request = Request(FileDialogKind::Save, folder);
+  setenv("VX_UI_FILES", listed.c_str(), 1);
+  ScriptFileDialogAnswers({scripted, kFileDialogCancel});
+  // A scripted cancel is an answer like any other: it must not fall through to the variable.
+  EXPECT_EQ(ShowFileDialog(request), scripted);
+  EXPECT_EQ(ShowFileDialog(request), std::nullopt);
+  EXPECT_EQ(ShowFileDialog(request), listed);
+  EXPECT_EQ(FindWindow("Save Image"), 0u);
+  // Both lists are used up now. With windows still on, the next call would wait on this thread for
+  // an answer that never comes, hence the ASSERT.
+  SetBoxesShownAsWindows(false);
+  ASSERT_FALSE(BoxesAreWindows());
+  EXPECT_EQ(ShowFileDialog(request), std::nullopt);
+  // Only the source tells the scripted cancel from the unattended one.
+  ExpectFileRecords(FileDialogKind::Save, {{scripted, AnswerSource::Script},
+                                           {std::nullopt, AnswerSource::Script},
+                                           {listed, AnswerSource::Environment},
+                                           {std::nullopt, AnswerSource::Unattended}});
 }
 
 }  // namespace
